CoastDistance gives wrong answers near the poles. When a pole lies closer to the point than the limit that is asked for, the shortest way to a coast can lead past that pole. Today the function measures such coasts along the parallel, which makes them look too far away, or it does not look at their side of the globe and returns the limit. In these cases we want the real distance on the sphere, also when the coast lies across the pole. Where no pole is nearer than the limit, the results must stay exactly as they are.

CoastDistance works on a flat map centred on the point. It takes the cosine of the point's latitude, scales every longitude difference by it, and measures plain plane distances to the coastline edges. That is a good approximation as long as the meridians around the point are nearly parallel. It breaks down close to a pole, where the meridians converge and the shortest way to a place on the opposite meridian runs over the pole.

There are two separate faults. The first is in the search: the columns to visit reach limit / cosLat to either side of the point, and the whole row is taken only if that range covers nearly all columns. The second is in the measurement: even when an edge on the far side is visited, the flat map goes round the pole along the parallel instead of across it.

A point at 87 N, 0 E with a limit of 6 degrees, which is 32,400,000 GlobeUnit or 360 nautical miles, shows the first fault. The cosine is about 0.0523, so the search reaches about 114.6 degrees to each side. Take a coastline edge along 88 N from 170 E to 180 E as the only coast. It lies outside those columns, so the function returns the limit of 360 miles. Over the pole the eastern end is 3 + 2 = 5 degrees away, which is 300 miles or 27,000,000 GlobeUnit.

The same edge seen from 89 N, 0 E shows the second fault. Here the reach is about 344 degrees to each side, so all columns are visited. The flat map then puts the end at 180 E at 180 × 0.01745, or about 3.14 degrees, sideways and 1 degree in latitude, which gives about 3.30 degrees or 198 miles. The real way is 1 + 2 = 3 degrees, so the answer should be 180 miles, which is 16,200,000 GlobeUnit.

I need a clear condition for leaving the flat map. If the coast lies 90 degrees of longitude or more away from the point, the way to it is at least as long as the way to the pole. Such a coast can therefore only be nearer than the limit if the pole is nearer than the limit too. So PoleWithin compares 90 degrees minus the absolute latitude with the limit, and the comparison is strict. This also leaves a limit of 0 at the pole itself on the old road, where the result is 0 anyway.

When that condition holds, I search all columns. The rows need no change: a way on the sphere is never shorter than the difference in latitude, so an edge nearer than the limit has a part within the limit north or south of the point, and the present row range already covers that band.

For the measurement I considered a flat map centred on the pole, with the distance from the pole as radius. It handles ways across the pole well, but it stretches as one moves away from the pole, and the limit is whatever the caller passes. Unit vectors have no such range of validity, and GeoMath.h already offers TVec3, Vec3Dot and Vec3Normalise. DirectionTo therefore turns a position into a unit vector, with Y to the north pole and Z to longitude 0, the same axes that TPoint3D uses.

An edge is a straight line in latitude and longitude, not an arc of a great circle. An edge along a parallel near the pole curves strongly, so joining its two ends directly would be wrong. DistanceOnSphere therefore follows the edge in pieces of at most half a degree in either coordinate. The edge in the example spans 10 degrees, so it is cut into 21 pieces. A piece of that size departs from a great-circle arc by only a few hundredths of a nautical mile at most, which is small for a coast distance.

For one piece, DistanceToPiece finds the nearest point on the chord between the two unit vectors. That point lies slightly below the surface, so it is normalised back onto the sphere before it is compared with the point. Without this step a position exactly on the coast would get a small distance above zero. The angle comes from the arcsine of half the chord, which stays accurate for short distances, where an arccosine of a dot product loses digits. RadiansToGU then turns it into GlobeUnit.

An edge is filed in every cell it runs through, and with all columns searched the same edge turns up many times. Measuring it in pieces each time would multiply the work. So the loop only collects the edge numbers when a pole is in reach, and afterwards they are sorted, made unique and measured once each. Before the pieces are computed, an edge whose latitude range is already at least as far away as the best distance is skipped.

The flat measurement itself must not change. I move it into DistanceOnMap, so that the two ways of measuring stand next to each other and the loop only chooses between them. It does the same arithmetic as before, including the copy of the edge a full turn away when the edge reaches past the meridian opposite the point. Edges marked Cut are still skipped before either measurement, so map cuts along the 180-degree meridian or a pole do not become coastline.

The contract towards callers stays the same. The best distance still starts at the limit and can only shrink, so the limit is returned when no coast is nearer, and the rounding at the end is untouched. The scenario lint asks for this distance with a reach of its own, and it gets different values only for positions that close to a pole. At 34.5 N or 27 N with a limit of 200 miles the pole is thousands of miles outside the limit, so those questions take the flat road as before.

One consequence deserves a note. The two measurements do not meet exactly where the pole comes into reach, so the result can jump slightly as a point moves over that line. I accept this because extending the sphere measurement to every question would change results at ordinary latitudes and cost more per edge, and neither is wanted here.

Tests should pin down both examples, 300 miles from 87 N and 180 miles from 89 N, with a tolerance of a fraction of a mile. A mirrored case near the south pole is worthwhile, as is a point on the coast close to a pole, which should give a distance of practically zero. A polar point with no coast nearer than the limit should return exactly the limit. One more case with the pole just outside the limit would guard the flat results.

@@ -18,6 +18,9 @@
 constexpr long double kCellSize = GlobeUnitsPerDegree / 2.0L;
 // Legs are checked as straight lines in latitude and longitude between points this far apart.
 constexpr int32_t kLegStep = 2 * GlobeUnitsPerMinute;
+// Near a pole an edge is measured on the sphere in pieces of at most this size in latitude and in
+// longitude: its line on the map is no great circle, but a piece this short passes for one.
+constexpr int32_t kPieceStep = GlobeUnitsPerDegree / 2;
 
 // Longitude difference b - a the short way round.
 int64_t LongitudeDelta(int32_t a, int32_t b) {
@@ -56,6 +59,63 @@
   long double t = lengthSquared > 0 ? -(ax * dx + ay * dy) / lengthSquared : 0;
   t = std::clamp(t, 0.0L, 1.0L);
   return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Distance from a point to an edge on the flat map around the point, on which longitudes are
+// shortened by the cosine of the point's latitude.
+long double DistanceOnMap(const TGeoPoint& point, long double cosLat, int32_t x1, int32_t y1, int32_t x2,
+                          int32_t y2) {
+  // The edge as it runs from its first end the short way from the point (a coastline edge
+  // spans at most half the globe), and its copy a turn away where it reaches past it.
+  const int64_t ax = LongitudeDelta(point.LongX, x1), bx = ax + (int64_t{x2} - x1);
+  const auto ay = static_cast<long double>(int64_t{y1} - point.LatY);
+  const auto by = static_cast<long double>(int64_t{y2} - point.LatY);
+  const long double distance = DistanceToSegment(ax * cosLat, ay, bx * cosLat, by);
+  const int64_t turn = bx > GU_180_DEGREES ? -GU_360_DEGREES : bx < -GU_180_DEGREES ? GU_360_DEGREES : 0;
+  if (turn == 0) return distance;
+  return std::min(distance, DistanceToSegment((ax + turn) * cosLat, ay, (bx + turn) * cosLat, by));
+}
+
+// Whether a pole is nearer to the point than `limit`. Only then can a coast nearer than that lie
+// a quarter turn of longitude or more away, across the pole.
+bool PoleWithin(const TGeoPoint& point, int32_t limit) {
+  return GU_90_DEGREES - std::abs(int64_t{point.LatY}) < limit;
+}
+
+// The unit vector to a position (Y to the north pole, Z to longitude 0, as TPoint3D).
+TVec3 DirectionTo(long double longX, long double latY) {
+  const long double longitude = longX * GUToRadians, latitude = latY * GUToRadians;
+  const long double cosLat = std::cos(latitude);
+  return {cosLat * std::sin(longitude), std::sin(latitude), cosLat * std::cos(longitude)};
+}
+
+// Distance in GlobeUnit on the sphere from a position to the short piece a-b (all unit vectors).
+long double DistanceToPiece(const TVec3& from, const TVec3& a, const TVec3& b) {
+  const TVec3 along{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+  const TVec3 offset{from.X - a.X, from.Y - a.Y, from.Z - a.Z};
+  const long double lengthSquared = Vec3Dot(along, along);
+  long double t = lengthSquared > 0 ? Vec3Dot(offset, along) / lengthSquared : 0;
+  t = std::clamp(t, 0.0L, 1.0L);
+  // The chord runs below the surface: its nearest point is lifted back onto the sphere.
+  const TVec3 nearest = Vec3Normalise({a.X + t * along.X, a.Y + t * along.Y, a.Z + t * along.Z});
+  const long double chord = std::hypot(nearest.X - from.X, nearest.Y - from.Y, nearest.Z - from.Z);
+  return 2 * std::asin(std::min(chord / 2, 1.0L)) * RadiansToGU;
+}
+
+// Distance in GlobeUnit on the sphere from a position (a unit vector) to an edge, whose straight
+// line in latitude and longitude is followed piece by piece.
+long double DistanceOnSphere(const TVec3& from, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const int64_t pieces = std::max(std::abs(dx), std::abs(dy)) / kPieceStep + 1;
+  long double best = GU_180_DEGREES;  // no two positions are farther apart
+  TVec3 a = DirectionTo(x1, y1);
+  for (int64_t k = 1; k <= pieces; ++k) {
+    const long double t = static_cast<long double>(k) / pieces;
+    const TVec3 b = DirectionTo(x1 + t * dx, y1 + t * dy);
+    best = std::min(best, DistanceToPiece(from, a, b));
+    a = b;
+  }
+  return best;
 }
 
 // The cell of a coordinate on an axis from -half to +half, in cells of half a degree.
@@ -221,29 +281,43 @@
 int32_t TLandIndex::CoastDistance(const TGeoPoint& point, int32_t limit) const {
   const long double lat = point.LatY * GUToRadians;
   const long double cosLat = std::cos(lat);
+  // With a pole in reach the shortest way to a coast can lead past it, which the flat map around
+  // the point does not know: the edges at all longitudes are then measured on the sphere.
+  const bool overPole = PoleWithin(point, limit);
   const long double reachX = limit / std::max(cosLat, 0.001L);
   const int r1 = Row(static_cast<long double>(point.LatY) - limit), r2 = Row(static_cast<long double>(point.LatY) + limit);
   auto columnOf = [](long double x) { return static_cast<int>(std::floor((x + GU_180_DEGREES) / kCellSize)); };
   int c1 = columnOf(point.LongX - reachX), c2 = columnOf(point.LongX + reachX);
-  if (c2 - c1 >= kColumns - 1) {
+  if (overPole || c2 - c1 >= kColumns - 1) {
     c1 = 0;
     c2 = kColumns - 1;
   }
   long double best = limit;
+  std::vector<std::int32_t> reached;  // the edges to measure on the sphere
   for (int r = r1; r <= r2; ++r) {
     for (int c = c1; c <= c2; ++c) {
       for (const std::int32_t i : Cell(((c % kColumns) + kColumns) % kColumns, r)) {
         const TEdge& e = Edges_[static_cast<std::size_t>(i)];
         if (e.Cut) continue;
-        // The edge as it runs from its first end the short way from the point (a coastline edge
-        // spans at most half the globe), and its copy a turn away where it reaches past it.
-        const int64_t x1 = LongitudeDelta(point.LongX, e.X1), x2 = x1 + (int64_t{e.X2} - e.X1);
-        const auto y1 = static_cast<long double>(int64_t{e.Y1} - point.LatY);
-        const auto y2 = static_cast<long double>(int64_t{e.Y2} - point.LatY);
-        best = std::min(best, DistanceToSegment(x1 * cosLat, y1, x2 * cosLat, y2));
-        const int64_t turn = x2 > GU_180_DEGREES ? -GU_360_DEGREES : x2 < -GU_180_DEGREES ? GU_360_DEGREES : 0;
-        if (turn != 0) best = std::min(best, DistanceToSegment((x1 + turn) * cosLat, y1, (x2 + turn) * cosLat, y2));
+        if (overPole) {
+          reached.push_back(i);
+        } else {
+          best = std::min(best, DistanceOnMap(point, cosLat, e.X1, e.Y1, e.X2, e.Y2));
+        }
       }
+    }
+  }
+  if (overPole) {
+    // An edge is filed in every cell it runs through; it is measured once.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    const TVec3 from = DirectionTo(point.LongX, point.LatY);
+    for (const std::int32_t i : reached) {
+      const TEdge& e = Edges_[static_cast<std::size_t>(i)];
+      // No way to the edge is shorter than the difference in latitude.
+      const int64_t nearestY = std::clamp<int64_t>(point.LatY, std::min(e.Y1, e.Y2), std::max(e.Y1, e.Y2));
+      if (std::abs(nearestY - point.LatY) >= best) continue;
+      best = std::min(best, DistanceOnSphere(from, e.X1, e.Y1, e.X2, e.Y2));
     }
   }
   return static_cast<int32_t>(RoundHalfEvenSmall(best));
